Moving the "Limit" or "Filter" switch while audio runs makes the next block jump straight to the other sound, which clicks. "Limit" changes the gain of quiet material by almost a factor of two from one sample to the next, and "Filter" also resumes from the audio it held when it last ran.

Please have both stages fade in and out over 512 samples, whatever the host's block length, including when a switch is moved back midway. "Filter" should not bring back old audio. The first block after a prepare should take the switch positions at once, and settled switches should sound exactly as they do now.

The block reads its two switches once, into `limitOn` and `filterOn`, and each stage then either runs on the whole block or is skipped. So when a switch moves between two blocks, the last sample of one block has not been through the stage and the first sample of the next has, with nothing in between.

For the limit curve the jump is easy to work out. The comment above that stage says 0.5 becomes about 0.80, so a signal resting at 0.5 goes from 0.5 to 0.798 in one sample when the switch turns on. Quiet material is hit just as hard in relative terms, because the curve's small-signal gain is about 1.97. That is a click at any level, and turning the switch off produces the same step downwards.

The low-pass has a second problem. `processSamples` is called only while `filterOn` is true, so the filters keep whatever past samples they had when the switch went off. If that was silence and the signal now rests at 0.5, a second-order low-pass at 8 kHz running at 48 kHz gives about 0.08 for its first sample and then climbs back. If it was loud audio, a remnant of that audio enters the new block.

What I need is a level per stage, from 0 to 1, that moves towards the switch position in small steps and carries over from one block to the next. The class declaration stays as it is, so there is no new member to hold that level. `stageBuffer` already lives as long as the processor does, so I give it extra channels: one channel of levels for each switch and one for the filter's output during a fade. The last sample of a level channel is then where the next block has to continue.

The obvious alternative is to fade across the block in which the change is noticed. It still needs to know the previous state, so it saves nothing, and it makes the fade as long as the host's block. With a block of 16 samples the fade would still be close to a click. A fixed 512 samples behaves the same however the audio is sliced. It lasts about 11.6 ms at 44.1 kHz and 5.3 ms at 96 kHz, which is enough to remove the step and short enough to feel immediate.

I count the fade in samples and not in milliseconds, so the block does not depend on which rate the base class reports when oversampling is in use. The number 512 also helps with precision: 1/512 is exact in a float, so a whole fade lands exactly on 0 or 1. The level is clamped at both ends as well, which lets the code compare it with the target directly.

Take the signal at 0.5 again, with the limit switched on and a block of 512 samples. The first sample has level 1/512 and gives about 0.5006, sample 255 has level 0.5 and gives about 0.649, and the last one reaches 0.798. With blocks of 128 samples, the first block ends at level 0.25 and about 0.575, and the fade takes four blocks. If the switch goes back off at that point, the level falls from 0.25 and reaches 0 after another 128 samples, so a reversal has no step either.

For the filter I considered keeping it running while it is switched off, so that its past samples are always current. That costs two filters per block for a result nobody hears. Instead I reset the filters when the switch is on and the previous level is exactly 0. The filter settles within a few samples, while its level is still a tiny fraction. In the example at 0.5, the first output sample becomes about 0.499 instead of 0.08. When the level is above 0 the filters have been running, so their state is right and a reset would do harm.

Settled switches must not change the sound at all. Writing `x + 1 * (y - x)` in floats does not always return `y` exactly, so a stage that is fully on keeps its direct path: the curve is assigned as it is today, and the low-pass runs in place. A stage that is fully off is still skipped. The blend is used only in a block that starts with its level away from the target.

The first block after a prepare has no earlier sound to fade from, so it should take the switch positions as they stand. A prepare therefore writes -1 into the last sample of both level channels, and a negative level means that the block starts at its target. This has to be written explicitly, since `setSize` with unchanged dimensions leaves the old content in place. It also means that a prepare in the middle of a fade ends that fade.

Block length needs care, because resizing `stageBuffer` does not keep its content. Both previous levels are read before the resize. An empty buffer counts as having no previous level, so that read stays within bounds even if a block arrives too early. A block without samples returns before any of this, so it leaves a fade where it was.

The extra channels must not reach the equaliser, which is handed the whole of `stageBuffer` at present. I pass it a two-channel `AudioBuffer` that refers to the same memory, so no samples are copied. JUCE keeps the channel pointers of such a small buffer inside the object, so this should not allocate on the audio thread. Clearing the whole buffer is replaced by clearing the two signal channels, because the levels have just been written by then. The silent second channel for a mono input stays.

The switches are ordinary parameters, so host automation and a scene that is restored while audio runs probably reach this code in the same way and will fade as well. I think that is what one wants from them. The only cost in a settled state is filling two short level channels per block, which is small beside the equaliser.

A test should prepare, run one block with the limit off, switch it on, and check that no step between neighbouring samples of a constant signal exceeds what 1/512 of the difference allows, for block lengths such as 64, 100 and 512. It should also reverse a switch midway, and confirm that after the fade the output equals that of an instance whose switch was on from its first block. For the filter, I would play loud audio, switch it off, run silence, switch it on again and expect silence. A last case pins down that the first block after a prepare is fully limited when the switch is already on.

@@ -1,6 +1,7 @@
 /*
  * Runs each block through a copy in stageBuffer: first graphicEQ, then the limit curve and the
- * low-pass if their switches are on, then back into the host's buffer. The constructor fills
+ * low-pass if their switches are on, then back into the host's buffer. A switch that moves between
+ * two blocks fades its stage in or out over fadeSamples samples. The constructor fills
  * params in the order of ParamIndex, because the block looks its two switches up by index. Apart
  * from those switches, the entries refer to parameters owned by the base or by graphicEQ. A
  * prepare must come before the first block, as it sets the filters' coefficients for the sample
@@ -27,6 +28,53 @@
     p->setName (shownName, true);
     return p;
 }
+
+// stageBuffer holds the signal in its first two channels. Behind them lie the levels of the two
+// switchable stages, one per sample from 0 (off) to 1 (on), and room for a fading filter's output.
+constexpr int numSignalChannels = 2;
+constexpr int limitLevelChannel = 2;
+constexpr int filterLevelChannel = 3;
+constexpr int filteredChannel = 4;
+constexpr int numStageChannels = 5;
+
+// The length of a whole fade. A power of two, so that its steps add up to exactly 1.
+constexpr int fadeSamples = 512;
+
+// Stands for the previous level when no block has run since the last prepare.
+constexpr float noLevel = -1.0f;
+
+enum class StageState
+{
+    off,
+    on,
+    fading
+};
+
+// The level at which the previous block ended.
+float lastLevel (const juce::AudioBuffer<float>& stages, int channel)
+{
+    const auto n = stages.getNumSamples();
+    return n > 0 ? stages.getSample (channel, n - 1) : noLevel;
+}
+
+// Fills a stage's levels for one block, going on from the level before it towards the switch.
+StageState writeLevels (float* levels, int n, float before, bool switchedOn)
+{
+    constexpr auto step = 1.0f / (float) fadeSamples;
+    const auto target = switchedOn ? 1.0f : 0.0f;
+    auto level = before < 0.0f ? target : before;
+    const auto settled = level == target;
+
+    for (int i = 0; i < n; ++i)
+    {
+        level = switchedOn ? juce::jmin (1.0f, level + step) : juce::jmax (0.0f, level - step);
+        levels[i] = level;
+    }
+
+    if (! settled)
+        return StageState::fading;
+    return switchedOn ? StageState::on : StageState::off;
+}
 } // namespace
 
 ZestrelProcessor::ZestrelProcessor()
@@ -85,7 +133,10 @@
 void ZestrelProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     setRateAndBufferSizeDetails (sampleRate, blockSize);
-    stageBuffer.setSize (2, juce::jmax (1, blockSize), false, true, true);
+    stageBuffer.setSize (numStageChannels, juce::jmax (1, blockSize), false, true, true);
+    // The next block has nothing to fade from, so it takes the switches as they stand.
+    for (auto ch : {limitLevelChannel, filterLevelChannel})
+        stageBuffer.setSample (ch, stageBuffer.getNumSamples() - 1, noLevel);
 
     compressor.prepareToPlay (sampleRate, blockSize);
     graphicEQ.prepareToPlay (sampleRate, blockSize);
@@ -109,31 +160,70 @@
     if (n <= 0)
         return;
 
+    // Read before the resize, which does not keep the content.
+    const auto limitBefore = lastLevel (stageBuffer, limitLevelChannel);
+    const auto filterBefore = lastLevel (stageBuffer, filterLevelChannel);
+
     // The road never hands over more than was prepared, so this keeps the storage it has.
     if (n != stageBuffer.getNumSamples())
-        stageBuffer.setSize (2, n, false, false, true);
+        stageBuffer.setSize (numStageChannels, n, false, false, true);
+
+    const auto limitState = writeLevels (stageBuffer.getWritePointer (limitLevelChannel), n, limitBefore, limitOn);
+    const auto filterState = writeLevels (stageBuffer.getWritePointer (filterLevelChannel), n, filterBefore, filterOn);
+
     // With a mono input the second channel stays silent instead of repeating old audio.
-    stageBuffer.clear();
+    for (int ch = 0; ch < numSignalChannels; ++ch)
+        stageBuffer.clear (ch, 0, n);
 
     const auto channels = juce::jmin (2, buffer.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
         stageBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
 
-    graphicEQ.processBlock (stageBuffer, midi);
+    // The equaliser sees the signal channels only, in place.
+    juce::AudioBuffer<float> signal (stageBuffer.getArrayOfWritePointers(), numSignalChannels, n);
+    graphicEQ.processBlock (signal, midi);
 
     // Comes after the equaliser, so boosted bands are bent too: 0.5 becomes about 0.80.
-    if (limitOn)
-        for (int ch = 0; ch < 2; ++ch)
+    if (limitState != StageState::off)
+    {
+        const auto* levels = stageBuffer.getReadPointer (limitLevelChannel);
+        for (int ch = 0; ch < numSignalChannels; ++ch)
         {
             auto* x = stageBuffer.getWritePointer (ch);
+            if (limitState == StageState::on)
+                for (int i = 0; i < n; ++i)
+                    x[i] = limit (x[i]);
+            else
+                for (int i = 0; i < n; ++i)
+                    x[i] += levels[i] * (limit (x[i]) - x[i]);
+        }
+    }
+
+    // Placed after the curve, so it also softens the harmonics the curve adds above 8 kHz.
+    if (filterState != StageState::off)
+    {
+        // Coming from fully off, the filters still hold the audio of when they last ran.
+        if (filterOn && filterBefore == 0.0f)
+            for (auto& filter : lowPassFilters)
+                filter.reset();
+
+        const auto* levels = stageBuffer.getReadPointer (filterLevelChannel);
+        for (int ch = 0; ch < numSignalChannels; ++ch)
+        {
+            auto* x = stageBuffer.getWritePointer (ch);
+            if (filterState == StageState::on)
+            {
+                lowPassFilters[ch].processSamples (x, n);
+                continue;
+            }
+
+            stageBuffer.copyFrom (filteredChannel, 0, x, n);
+            auto* filtered = stageBuffer.getWritePointer (filteredChannel);
+            lowPassFilters[ch].processSamples (filtered, n);
             for (int i = 0; i < n; ++i)
-                x[i] = limit (x[i]);
+                x[i] += levels[i] * (filtered[i] - x[i]);
         }
-
-    // Placed after the curve, so it also softens the harmonics the curve adds above 8 kHz.
-    if (filterOn)
-        for (int ch = 0; ch < 2; ++ch)
-            lowPassFilters[ch].processSamples (stageBuffer.getWritePointer (ch), n);
+    }
 
     for (int ch = 0; ch < channels; ++ch)
         buffer.copyFrom (ch, 0, stageBuffer, ch, 0, n);
